The online recognition tests claim more than they check. The local server they use remembers only the latest request and looks only at the form's image part, so an extra field sent with the image would go unnoticed, and a request without an image would show the previous upload's values. Tests also read those values without the lock that the server's thread takes. Make the tests see the complete form of every request, read safely, and cover exact image bytes, address changes between requests, recovery after a failure, and sustained or refused pacing. The client promises to send only the image, so this matters.

The promise that matters most for this client is that it uploads the image and nothing else. The test named SendsOnlyTheImageWithTheClientHeader is meant to hold it to that, but OfficialStandIn cannot support the claim. Its handler asks has_file("image"), copies that one part into filename, file_type and file_content, and ignores whatever else the form contains. The word "only" in the test name is therefore not backed by any check.

A second weakness lies in how the fields are kept. They are plain members overwritten by each request, and the three upload fields are overwritten only when an image part is present. If a later request arrived without one, the members would still hold the upload before it, and a test would read old data as if it were new. The two-request test also checks only the name and type of the second upload, not its path, headers or content.

The third weakness is the locking. The comment on the mutex says the handler locks for every field because it runs on the server's thread, yet the tests read s.path, s.requests and the others directly, and they write s.status, s.reply and s.delay_ms the same way. Only s_requests() takes the lock. The reply usually orders these accesses in practice, but a rule that one side ignores is not a rule, and a thread checker would be entitled to complain.

I want the stand-in to keep a list of requests, each with its path, the two headers and all its form parts. The handler builds that record from req.files, the map that has_file and get_file_value already consult, so it relies on nothing new from the HTTP library. A plain text field also lands in that map, so a stray field counts just as a stray file does.

The smaller alternative is to add a part counter beside the existing members. That would catch an extra field, but it would leave the stale values, the unlocked reads and the inability to compare two requests. Making the state private and offering a few locking accessors settles these together, because a test can no longer touch a field without the lock. seen() returns a copy, so a test can inspect it while the server keeps running.

Take a client that sends the image "PNGDATA" and a text field next to it. Under the present lines filename is "formula.png", file_type is "image/png", file_content is "PNGDATA", and every expectation passes. Under the new lines parts has two entries, so the size check in expect_only_image fails. If instead a second request carried no image at all, file_content would still read "PNGDATA" today, whereas its own record would have no parts and fail the same check.

While reshaping the class I also want the server declared last. Today http is the first member, so it is destroyed after the mutex and the strings, and the server's thread is still running while those go away. StandIn stops and joins its thread in its destructor, so declaring it last means the thread ends first. The handler takes the lock before it sleeps, so the slow-reply test does not depend on this now, but the safe order costs nothing.

The content type was a member that the file's opening comment says each test sets, while the failure table sets only status and reply. I would make it a constant in the handler and correct the comment. I deliberately do not start sending the HTML body as text/html, because how the client treats the header still has to be checked, and this work should not rest on a guess.

With complete records, image bytes deserve a real case. "PNGDATA" is plain text, so a client that cut the upload at a zero byte or altered line endings would still pass. A PNG signature followed by all 256 byte values and a final zero covers both mistakes. The existing case at exactly OFFICIAL_MAX_IMAGE_BYTES can now also confirm that the whole image arrives. The comparison prints sizes rather than content, since a failure would otherwise dump megabytes into the output.

The address is documented as decided anew for every request. A case with one client can show that on the wire: first the usual base, then a base without a path, then the saved setting once the variable is gone. The expected paths are "/mathwick/api/v1/recognize", "/api/v1/recognize" and "/saved/api/v1/recognize". In the offline case I also want to confirm that the server at the former address receives nothing more, by comparing its count before and after the refused connection.

Recovery is worth one case as well: a 502 with an HTML body must raise OfficialError, and the next recognition must return its own text and upload its own image. I look only at the last record there, without asserting how many requests the failure causes, because nothing I rely on states whether the client may retry.

For pacing, one long wait says little about sustained use. A caller that asks again 0.5 s after each send fills 28 slots in 14 s and then waits about 46 s, and over 100 sends that happens three times. The property to pin down is the rule itself: any send comes at least 60 s after the one 28 places earlier. I allow 1e-9 for floating-point rounding. A second case uses three sends 10 s apart and checks at 1059, 1061, 1071 and 1081 that 3, 2, 1 and 0 remain, which stays clear of the exact boundary.

The limit also needs checking through the client. If competitors keep refilling the window, recognize must throw rate_limited with status 429, and the server must have seen no request. Moving the fake clock 61 s further empties the window, so the next recognition goes out and the count becomes 1. That shows the refusal is temporary and that the refused image is not sent later.

One detail needs care in the existing test of the 29th recognition. Its sleep callback names its parameter s, which hides the fixture's s, and that works today only because the callback calls s_requests(). Once the count comes from the stand-in itself, the parameter needs another name, so it becomes seconds. The expectations there stay as they are: 28 requests during the wait and 29 afterwards. All of this is confined to the tests, so the client's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests OfficialClient against a local HTTP server (OfficialStandIn) whose status, body, content
- * type and delay each test sets, and which records the last request's path, headers and uploaded
- * "image" part. The fixture points a client at that server through MWK_OFFICIAL_BASE with short
+ * Tests OfficialClient against a local HTTP server (OfficialStandIn) whose status, body and delay
+ * each test sets, and which records the path, headers and form parts of every request it gets, in
+ * order. The fixture points a client at that server through MWK_OFFICIAL_BASE with short
  * time-outs, so a test can check both what was sent and how each reply turns into an
  * OfficialError. The PacingQueue tests use FakeTime, whose sleep callback advances the clock by
  * the requested amount, so the sending limits are checked without real waiting.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/version.h"
 #include "recognize/tests/env_map.h"
@@ -23,46 +27,89 @@
 
 using nlohmann::json;
 
-struct OfficialStandIn {
-  testing::StandIn http;
-  // The handler takes this lock for every field it reads or writes, because it runs on the
-  // server's thread rather than the test's.
-  std::mutex mutex;
-  int status = 200;
-  std::string reply = R"({"ok":true,"text":"$$x$$","model":"m"})";
-  std::string content_type = "application/json";
-  int delay_ms = 0;
-  int requests = 0;
-  std::string client, accept, filename, file_type, file_content, path;
-
+// One part of a request's multipart form; a plain field has an empty filename.
+struct UploadedPart {
+  std::string name, filename, type, content;
+};
+
+// One request as it reached the stand-in.
+struct SeenRequest {
+  std::string path, client, accept;
+  std::vector<UploadedPart> parts;  // the whole form, not only "image"
+};
+
+class OfficialStandIn {
+ public:
   OfficialStandIn() {
     // The handler accepts any path, so a test can check which path the client built from its base
     // address.
-    http.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      int delay;
+    http_.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      SeenRequest request{req.path, req.get_header_value("X-MWK-Client"), req.get_header_value("Accept"), {}};
+      for (const auto& [name, part] : req.files) {
+        request.parts.push_back({name, part.filename, part.content_type, part.content});
+      }
+      std::chrono::milliseconds delay;
       {
-        std::lock_guard lock(mutex);
-        ++requests;
-        path = req.path;
-        client = req.get_header_value("X-MWK-Client");
-        accept = req.get_header_value("Accept");
-        if (req.has_file("image")) {
-          auto f = req.get_file_value("image");
-          filename = f.filename;
-          file_type = f.content_type;
-          file_content = f.content;
-        }
-        res.status = status;
-        res.set_content(reply, content_type);
-        // The delay is copied while the lock is held and slept after it is released, so
-        // s_requests() can still read the count while a reply is held back.
-        delay = delay_ms;
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(request));
+        res.status = status_;
+        res.set_content(reply_, "application/json");
+        // The delay is copied while the lock is held and slept after it is released, so count()
+        // and seen() still answer while a reply is held back.
+        delay = delay_;
       }
-      if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
     });
-    http.start();
-  }
-};
+    http_.start();
+  }
+
+  std::string base() const { return http_.base(); }
+
+  // Status and body of every reply from now on.
+  void answer(int status, const std::string& reply) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    reply_ = reply;
+  }
+  // Holds every reply from now on back for that long.
+  void hold_replies(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex_);
+    delay_ = delay;
+  }
+
+  int count() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(seen_.size());
+  }
+  // A copy of all requests so far, oldest first.
+  std::vector<SeenRequest> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  // Guards the fields below it, which the server's thread and the test's thread share.
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string reply_ = R"({"ok":true,"text":"$$x$$","model":"m"})";
+  std::chrono::milliseconds delay_{0};
+  std::vector<SeenRequest> seen_;
+  // Declared last, so the server's thread has ended before the fields it uses are destroyed.
+  testing::StandIn http_;
+};
+
+// The form holds the image under the given name and type, and no other part.
+void expect_only_image(const SeenRequest& request, const std::string& filename, const std::string& type,
+                       const std::string& content) {
+  ASSERT_EQ(request.parts.size(), 1u);
+  const UploadedPart& part = request.parts.front();
+  EXPECT_EQ(part.name, "image");
+  EXPECT_EQ(part.filename, filename);
+  EXPECT_EQ(part.type, type);
+  // Sizes only: an image can be megabytes of binary data.
+  EXPECT_TRUE(part.content == content)
+      << part.content.size() << " bytes arrived, " << content.size() << " were given";
+}
 
 struct Fixture : ::testing::Test {
   mwk::testing::TempDir dir;
@@ -72,16 +119,11 @@
   Config config{dir / "config.json", [](const std::string&) { return std::optional<std::string>(); }};
   OfficialStandIn s;
 
-  int s_requests() {
-    std::lock_guard lock(s.mutex);
-    return s.requests;
-  }
-
   // The base is given with a trailing slash, and the path checked later is
   // "/mathwick/api/v1/recognize", so the client trims it. The 1 s read time-out lets the 2500 ms
   // delay test fail quickly.
   std::unique_ptr<OfficialClient> client_at_stand_in() {
-    env.set("MWK_OFFICIAL_BASE", s.http.base() + "/mathwick/");
+    env.set("MWK_OFFICIAL_BASE", s.base() + "/mathwick/");
     auto c = std::make_unique<OfficialClient>(config, env.lookup());
     c->timeouts().connect = std::chrono::seconds(2);
     c->timeouts().read = std::chrono::seconds(1);
@@ -132,16 +174,47 @@
   auto c = client_at_stand_in();
   auto reply = c->recognize("PNGDATA");
   EXPECT_EQ(reply["text"], "$$x$$");
-  EXPECT_EQ(s.path, "/mathwick/api/v1/recognize");
-  EXPECT_EQ(s.client, std::string("other/") + APP_VERSION);
+  c->recognize("JPEGDATA", "image/jpeg");
   EXPECT_NE(std::string(APP_VERSION), "0.0.0");
-  EXPECT_EQ(s.accept, "application/json");
-  EXPECT_EQ(s.filename, "formula.png");
-  EXPECT_EQ(s.file_type, "image/png");
-  EXPECT_EQ(s.file_content, "PNGDATA");
-  c->recognize("JPEGDATA", "image/jpeg");
-  EXPECT_EQ(s.filename, "formula.jpg");
-  EXPECT_EQ(s.file_type, "image/jpeg");
+  const auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.path, "/mathwick/api/v1/recognize");
+    EXPECT_EQ(request.client, std::string("other/") + APP_VERSION);
+    EXPECT_EQ(request.accept, "application/json");
+  }
+  expect_only_image(seen[0], "formula.png", "image/png", "PNGDATA");
+  expect_only_image(seen[1], "formula.jpg", "image/jpeg", "JPEGDATA");
+}
+
+// Real images hold zero bytes and line ends. The PNG signature, every byte value and a final zero
+// must arrive as they were given.
+TEST_F(OfficialClientTest, ImageBytesArriveUnchanged) {
+  std::string image("\x89PNG\r\n\x1a\n", 8);
+  for (int b = 0; b < 256; ++b) image.push_back(static_cast<char>(b));
+  image.push_back('\0');
+  auto c = client_at_stand_in();
+  c->recognize(image);
+  const auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_only_image(seen[0], "formula.png", "image/png", image);
+}
+
+// One client, three addresses: the variable with a path, the variable without one, and the saved
+// setting once the variable is gone. Each request uses the address in force when it is made.
+TEST_F(OfficialClientTest, EachRequestGoesToTheAddressInForce) {
+  auto c = client_at_stand_in();
+  c->recognize("img");
+  env.set("MWK_OFFICIAL_BASE", s.base());
+  c->recognize("img");
+  env.unset("MWK_OFFICIAL_BASE");
+  config.save({{"official_base", s.base() + "/saved//"}});
+  c->recognize("img");
+  const auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/mathwick/api/v1/recognize");
+  EXPECT_EQ(seen[1].path, "/api/v1/recognize");
+  EXPECT_EQ(seen[2].path, "/saved/api/v1/recognize");
 }
 
 // The tag comes from the OS name and machine name. Linux maps to "other", and the header check
@@ -186,8 +259,7 @@
   // One client serves all 12 rows, which stays under the 28-send window, so pacing never sleeps
   // here.
   for (const auto& row : rows) {
-    s.status = row.status;
-    s.reply = row.reply;
+    s.answer(row.status, row.reply);
     try {
       c->recognize("img");
       ADD_FAILURE() << row.status << " " << row.reply << " did not fail";
@@ -204,7 +276,7 @@
 
 TEST_F(OfficialClientTest, NetworkFailuresAreTheClientsOwnCodes) {
   auto c = client_at_stand_in();
-  s.delay_ms = 2500;  // beyond the 1 s read time-out of this client
+  s.hold_replies(std::chrono::milliseconds(2500));  // beyond the 1 s read time-out of this client
   try {
     c->recognize("img");
     ADD_FAILURE() << "no time-out";
@@ -216,6 +288,7 @@
   // The same client now resolves a closed port, which shows the base is read per call and that a
   // refused connection becomes official_offline.
   env.set("MWK_OFFICIAL_BASE", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  const int before = s.count();
   try {
     c->recognize("img");
     ADD_FAILURE() << "no offline error";
@@ -225,6 +298,21 @@
     EXPECT_EQ(e.hint(), "检查网络后再试");
     EXPECT_EQ(e.status(), 503);
   }
+  EXPECT_EQ(s.count(), before);  // the former address gets nothing more
+}
+
+// A failed recognition leaves nothing behind: the next one sends its own image and returns its own
+// answer.
+TEST_F(OfficialClientTest, AFailureDoesNotSpoilTheNextRecognition) {
+  auto c = client_at_stand_in();
+  s.answer(502, "<html>Bad Gateway</html>");
+  EXPECT_THROW(c->recognize("first"), OfficialError);
+  s.answer(200, R"({"ok":true,"text":"$$y$$","model":"m"})");
+  auto reply = c->recognize("second");
+  EXPECT_EQ(reply["text"], "$$y$$");
+  const auto seen = s.seen();
+  ASSERT_FALSE(seen.empty());
+  expect_only_image(seen.back(), "formula.png", "image/png", "second");
 }
 
 // The size limit is inclusive: one byte over throws BadInput before any request, while exactly
@@ -239,9 +327,12 @@
     EXPECT_EQ(e.hint(), "框小一点再试");
     EXPECT_EQ(e.code(), "bad_image");
   }
-  EXPECT_EQ(s.requests, 0);
-  c->recognize(std::string(OFFICIAL_MAX_IMAGE_BYTES, 'x'));  // exactly the limit goes
-  EXPECT_EQ(s.requests, 1);
+  EXPECT_EQ(s.count(), 0);
+  const std::string largest(OFFICIAL_MAX_IMAGE_BYTES, 'x');
+  c->recognize(largest);  // exactly the limit goes, and all of it
+  const auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_only_image(seen[0], "formula.png", "image/png", largest);
 }
 
 // 28 sends 0.5 s apart fill the window from 1000.0 to 1013.5. The 29th, at 1014.0, must wait until
@@ -273,23 +364,88 @@
   auto c = client_at_stand_in();
   FakeTime t;
   std::vector<std::pair<double, int>> sleeps_with_requests;  // fake time and requests seen so far
-  c->set_pacing_clock([&] { return t.now; }, [&](double s) {
-    sleeps_with_requests.emplace_back(t.now, s_requests());
-    t.now += s;
+  c->set_pacing_clock([&] { return t.now; }, [&](double seconds) {
+    sleeps_with_requests.emplace_back(t.now, s.count());
+    t.now += seconds;
   });
   for (int i = 0; i < 28; ++i) {
     c->recognize("img");
     t.now += 1.0;  // 28 recognitions in 28 s
   }
-  EXPECT_EQ(s.requests, 28);
+  EXPECT_EQ(s.count(), 28);
   EXPECT_TRUE(sleeps_with_requests.empty());
   c->recognize("img");  // the 29th
-  EXPECT_EQ(s.requests, 29);
+  EXPECT_EQ(s.count(), 29);
   ASSERT_FALSE(sleeps_with_requests.empty());
   // While it waited, nothing more was sent; it went once the first send was 60 s old.
   for (const auto& [when, requests] : sleeps_with_requests) EXPECT_EQ(requests, 28) << when;
   EXPECT_GE(t.now - 1000.0, 60.0);
   EXPECT_LE(t.now - 1000.0, 60.05 + 1e-9);
+}
+
+// Competitors hold all 28 slots and take each one that frees up, so the recognition is refused.
+// Its image must not reach the server, then or later. Once the window has emptied, the client
+// sends again.
+TEST_F(OfficialClientTest, ARateLimitedRecognitionIsNotSent) {
+  auto c = client_at_stand_in();
+  FakeTime t;
+  c->set_pacing_clock([&] { return t.now; }, [&](double seconds) {
+    t.now += seconds;
+    while (c->pacing().in_window() < 28) c->pacing().acquire();
+  });
+  for (int i = 0; i < 28; ++i) c->pacing().acquire();
+  try {
+    c->recognize("refused");
+    ADD_FAILURE() << "never limited";
+  } catch (const OfficialError& e) {
+    EXPECT_EQ(e.code(), "rate_limited");
+    EXPECT_EQ(e.status(), 429);
+  }
+  EXPECT_EQ(s.count(), 0);
+  t.now += 61.0;  // every competitor's send is older than the window now
+  c->recognize("accepted");
+  const auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_only_image(seen[0], "formula.png", "image/png", "accepted");
+}
+
+// A caller that asks again 0.5 s after each send meets the limit over and over: the 29th, 57th and
+// 85th sends each wait about 46 s. Whatever the waits, a send comes at least 60 s after the one 28
+// places before it, so no minute holds 29. The 1e-9 allows for rounding.
+TEST(PacingQueue, SteadyUseNeverPuts29SendsInAMinute) {
+  FakeTime t;
+  PacingQueue q([&] { return t.now; }, [&](double s) { t.sleeps.push_back(s); t.now += s; });
+  std::vector<double> sent;
+  for (int i = 0; i < 100; ++i) {
+    q.acquire();
+    sent.push_back(t.now);
+    EXPECT_LE(q.in_window(), 28u) << i;
+    t.now += 0.5;
+  }
+  EXPECT_FALSE(t.sleeps.empty());
+  for (std::size_t i = 28; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i] - sent[i - 28], 60.0 - 1e-9) << i;
+  }
+}
+
+// Sends at 1000, 1010 and 1020 leave the window one at a time, each 60 s after it was made. The
+// checks stay 1 s clear of those moments.
+TEST(PacingQueue, EachSendLeavesTheWindowAtItsOwnAge) {
+  FakeTime t;
+  PacingQueue q([&] { return t.now; }, [&](double s) { t.sleeps.push_back(s); t.now += s; });
+  for (double at : {1000.0, 1010.0, 1020.0}) {
+    t.now = at;
+    q.acquire();
+  }
+  t.now = 1059.0;
+  EXPECT_EQ(q.in_window(), 3u);
+  t.now = 1061.0;
+  EXPECT_EQ(q.in_window(), 2u);
+  t.now = 1071.0;
+  EXPECT_EQ(q.in_window(), 1u);
+  t.now = 1081.0;
+  EXPECT_EQ(q.in_window(), 0u);
+  EXPECT_TRUE(t.sleeps.empty());
 }
 
 // All 28 sends happen at 1000.0, and each sleep lets a competitor refill any freed slot, so a wait
